When `HI_MPI_AO_ClearChnBuf` cannot remake a channel's processing engine, it stops halfway: the channel is left without an engine and the driver's buffer keeps its sound. A channel that only compresses never has its engine's audio dropped.

Clearing should go as far as it can. The engine's samples should go in the compression-only case too, a failed remake should leave the channel with a working engine, and the driver should still be cleared. The engine error stays the result. If the driver then fails as well, that should be reported on standard error.

`HI_MPI_AO_ClearChnBuf` promises to drop what waits in the channel's circular buffers, in its engine and in the driver. Today it does this in three steps: `clearCircles` empties the two `AoCircle` rings, `clearEngine` destroys the engine and creates another, and `aoCommand` sends `AO_CMD_CLEAR_CHN_BUF`. The order is sensible, but each step depends on the one before it, and the middle step can fail because `aoEngineCreate` may run out of memory.

The failure is worse than a plain error return. `clearEngine` calls `aoEngineDestroy` first and `aoEngineCreate` second, and a failed create leaves `channel.engine` null. The channel has then lost its engine, although nothing in this step resets `vqeEnabled` or `resampleEnabled`. The caller receives `ERR_AO_ENGINE` and returns before the driver command, so the sound already queued in the driver plays on.

The state also persists. On the next clear the flags still ask for the engine step, and `MPI_AO_GetVqeAttr` answers `ERR_AO_NOT_CONFIG` for a channel without an engine. The function therefore returns early again, and the driver's buffer stays untouched on every later attempt until something else gives the channel an engine or turns its processing off. Sending frames probably fails in the meantime too, but that still has to be checked in the send path.

The second gap is a channel with only `mbcEnabled` set. `clearCircles` deliberately leaves it out of its answer, so its engine is never touched and any samples it still holds survive the clear. I do not want to remake that engine, because this would introduce an allocation that can fail on a path that cannot fail in that way today. Taking the samples out is enough, since compression alone involves no change of rate.

`aoEngineReadFrame` already offers what I need: it takes samples out of an engine and returns how many, or -1 when the engine was given none. A small helper, `drainEngine`, can call it into a scratch array until the result is no longer positive. A sample takes at most 4 bytes, so an array of `std::uint32_t` with one word per sample is large enough at every bit width. I read 256 samples at a time, which keeps the array at 1024 bytes of stack instead of the 16384 bytes that 4096 samples would need.

I drain in the same critical section that empties the rings, for whatever engine the channel has. A null engine is simply passed over. Since that function then does more than clear circles, I rename it `clearChannel`. `clearEngine` becomes `remakeEngine`, because dropping samples is no longer its only purpose. Both are in the anonymous namespace, so no other file is affected.

Draining does not replace the remake when voice quality or resampling is on. The resampler interpolates linearly, so it probably keeps a position or a last sample between frames, and reading the output does not necessarily reset that. A fresh engine is the clean result there, and the flags continue to decide when one is wanted. What changes is the way the swap is made: `aoEngineReplace` puts the new engine in place and keeps the old one on failure. The cost is probably that two engines exist for a moment, which I accept in exchange for never leaving the channel without one.

If the replacement fails, the old engine needs one more drain. The lock is free between `clearChannel` and `remakeEngine`, so another thread may have sent a frame in between. I do this before `guard.unlock()`, so the engine that stays is empty at that point. I considered holding one lock across both steps, but `MPI_AO_GetVqeAttr` takes the channel's lock itself, and that call also settles the `ERR_AO_NOT_CONFIG` case, so I leave the locking as it is.

The driver command then has to run whatever the engine step returned. The engine's error should remain the result, because callers get `ERR_AO_ENGINE` or `ERR_AO_NOT_CONFIG` in those cases today, and the public contract lists both. If the driver fails as well, its result would vanish, so `clearDriver` reports it in that double failure only. When the engine step succeeds or is not needed, the driver's result is passed through unchanged and without a new message.

Take a channel that resamples from 8000 to 48000 Hz, with sound in the driver and no memory for another engine. Under the present code the clear returns `ERR_AO_ENGINE`, `channel.engine` is null and the driver is never asked; a second clear returns `ERR_AO_NOT_CONFIG`, even if memory is available by then. With the change the first clear still returns `ERR_AO_ENGINE`, but the old engine stays with its samples taken out and the driver receives `AO_CMD_CLEAR_CHN_BUF`. A second clear with memory available replaces the engine and returns the driver's result, 0 if it accepts.

For the other gap, suppose a channel that only compresses has 600 samples left in its engine. Today `clearCircles` returns false and all 600 remain. With the change the reads take 256, 256 and 88 samples, the next read yields nothing, and the loop ends. The function still returns false, so the engine object is kept and nothing is allocated. A channel without any engine sees no difference: its rings are emptied, the drain returns at once, and the driver is asked as before.

Existing callers keep what they rely on. The daemon's output calls this function and takes its result as an error value, and the tests expect 0 from an ordinary clear, which still comes from the driver. A failed descriptor still returns before any buffer is touched. The comment that says a failed remake leaves the driver's buffer as it was becomes false, so it has to be rewritten, together with the remark about compression.

A test should make engine creation fail during a clear of a resampling channel. It should pin that the result is `ERR_AO_ENGINE`, that the driver saw the clear command, and that a further clear succeeds once allocation works again. A second case should let the driver refuse too, and expect the engine's error as the result plus the report about the driver. A third should clear a channel that only compresses and check that it returns 0 with its engine still in place and nothing left to read from it.

@@ -6,20 +6,39 @@
 
 namespace {
 
-// Empties both buffers. Returns whether the channel's engine may hold audio as well.
-bool clearCircles(AoChannel &channel) {
+// Samples that draining takes out of an engine at a time.
+constexpr std::uint32_t drainPoints = 256;
+
+// Takes the samples that an engine holds out of it and drops them. The engine itself stays; null is
+// passed over. Called with the channel's lock held.
+void drainEngine(AoEngine *engine) {
+    if (engine == nullptr) {
+        return;
+    }
+    // A sample takes at most 4 bytes, so one word for each is enough at every bit width.
+    std::uint32_t dropped[drainPoints];
+    // An engine that was never given a frame answers -1, which ends the loop as 0 does.
+    while (aoEngineReadFrame(engine, dropped, drainPoints) > 0) {
+    }
+}
+
+// Empties both buffers and drains the channel's engine, if it has one. Returns whether the engine
+// has to be made anew as well.
+bool clearChannel(AoChannel &channel) {
     // The flags are read before the guard is destroyed, so the answer is taken under the same lock
-    // as the clearing. Compression alone (mbcEnabled) does not count, so a channel that only
-    // compresses keeps its engine as it is.
+    // as the clearing. Compression alone (mbcEnabled) does not count: it changes no rate, so
+    // draining is enough, and a channel that only compresses keeps its engine.
     const MutexGuard guard(channel.lock);
     for (AoCircle &circle : channel.stCirBuf) {
         aoClearCircle(circle);
     }
+    drainEngine(channel.engine);
     return channel.vqeEnabled != 0 || channel.resampleEnabled != 0;
 }
 
-// Drops the audio that the channel's engine holds by making it anew.
-std::int32_t clearEngine(std::uint32_t dev, std::uint32_t chn, CallSite site) {
+// Makes the channel's engine anew, so that it keeps nothing of earlier frames. When that fails, the
+// old engine stays, drained, and the channel can go on with it.
+std::int32_t remakeEngine(std::uint32_t dev, std::uint32_t chn, CallSite site) {
     AoEngineAttr attr = {};
     // MPI_AO_GetVqeAttr takes the channel's lock itself, so it is called before this function
     // takes the lock. It also yields ERR_AO_NOT_CONFIG when the channel has no engine.
@@ -33,14 +52,32 @@
         return 0; // disabled meanwhile
     }
     aoEngineGetAttr(channel.engine, &attr); // it may be another one by now
-    aoEngineDestroy(channel.engine);
-    const std::int32_t error = aoEngineCreate(&channel.engine, &attr);
+    const std::int32_t error = aoEngineReplace(&channel.engine, &attr);
+    if (error != 0) {
+        // The lock was free since clearChannel, so another frame may have reached the old engine.
+        drainEngine(channel.engine);
+    }
     // The lock is given back before any report is made, as in the other channel operations.
     guard.unlock();
     if (error != 0) {
         mppReport(site, "Ao dev: %d, ao chn:%d, create vqe fail.\n", shown(dev), shown(chn));
     }
     return error;
+}
+
+// Clears what the driver holds of the channel. `earlier` is the result of the steps before: when it
+// is an error, it stays the result, and a failure of the driver is reported instead of returned.
+std::int32_t clearDriver(std::uint32_t dev, std::uint32_t chn, std::int32_t earlier,
+                         CallSite site) {
+    const std::int32_t error = aoCommand(chn, AO_CMD_CLEAR_CHN_BUF, nullptr);
+    if (earlier == 0) {
+        return error;
+    }
+    if (error != 0) {
+        mppReport(site, "Ao dev: %d, ao chn:%d, clear driver buffer fail.\n", shown(dev),
+                  shown(chn));
+    }
+    return earlier;
 }
 
 } // namespace
@@ -113,20 +150,19 @@
 
 std::int32_t HI_MPI_AO_ClearChnBuf(std::uint32_t AoDev, std::uint32_t AoChn) {
     AoOperation operation(AoDev, AoChn);
-    // Only the descriptor is opened here. clearCircles and clearEngine each take the channel's
+    // Only the descriptor is opened here. clearChannel and remakeEngine each take the channel's
     // lock on their own, so the lock is free between the two steps.
     if (operation.acquire().failed()) {
         return operation.error();
     }
-    if (clearCircles(operation.channel())) {
-        const std::int32_t error = clearEngine(AoDev, AoChn, CallSite::here());
-        if (error != 0) {
-            return error;
-        }
+    const CallSite site = CallSite::here();
+    std::int32_t error = 0;
+    if (clearChannel(operation.channel())) {
+        error = remakeEngine(AoDev, AoChn, site);
     }
-    // The driver's buffer is cleared last. When remaking the engine fails, the function returns
-    // before this step, so the driver's buffer is left as it was.
-    return aoCommand(AoChn, AO_CMD_CLEAR_CHN_BUF, nullptr);
+    // The driver's buffer is cleared last, and also when remaking the engine has failed: the
+    // caller then gets the engine's error, but no old sound is left waiting in the driver.
+    return clearDriver(AoDev, AoChn, error, site);
 }
 
 std::int32_t HI_MPI_AO_QueryChnStat(std::uint32_t AoDev, std::uint32_t AoChn,
